The script body behind p020, p020_05 and p020_06 selects rows, cuts keys, marks records for counting and totals disciplines, all in one long loop. Its counting step also applies field positions taken from a different table. The p020 and p029 families are registered as rows of bare true and false values, where a swapped pair still compiles and silently gives a different script. Make the selection and counting steps of the p020 scripts readable on their own, and make each variant's settings readable where it is registered. Script names, titles, tables written and figures must stay as they are.

The loop body in `majors` does several jobs for each source table. It copies the rows whose major is in use, cuts the key to its major part, defines the lambda `countOne`, and then produces two counts, one of distinct majors and one of school-and-major pairs. The two counts are what the script is for, yet the reader meets them only after the copy condition, two loops over records and a lambda that captures its surroundings by reference.

The lambda is also where the code is least safe. `countOne` takes a `Table& t`, but it writes to it with `x1`, `discipline` and `rk`, which are field positions looked up in `rows`. It is called on `distinct` and on `pairs`, which are different tables made by `totalInOrder`. This works only because a totalled table keeps the field order of its source, and nothing at the call says so. I want the step to ask the table it changes for its own positions.

The second problem is in `addMajorScripts`. Each variant is a name followed by bare booleans, such as `{"p029_06", true, true, false, false, true}`. The comment above `Engineering` already warns that a swapped pair is easy to miss. If the last two values of that row change places, the line still compiles, because both are `bool`, and the script quietly becomes a different one. To check a row, the reader has to go back to the struct and count fields.

I split the loop body at its two natural seams. `majorsInUse` takes the opened source table, the key, the activity field and a target path, and returns the selected rows with the key already cut and saved. `countOnce` takes those rows and a unit key, totals them with `totalInOrder`, sets `x1` to 1 in each resulting record, stores the discipline in `xxjbzname`, saves the table and returns it. What remains in `majors` is the part that differs between the two counts.

In `countOnce` the positions come from `t`, the table just made by the total. The result is the same as today as long as the totalled table has the same fields, which the present code already relies on even more strictly, since it needs the same positions. Looking the fields up by name drops the assumption about order and leaves only the one about names.

I considered going further and letting one function produce a finished count, including the total per discipline. The two counts are not alike at that point, though. The distinct majors are in order of major, so `engine::totalTo` can total them directly by discipline, while the pairs are in order of school first and have to be sorted again into the `2s` scratch table. A shared function would need either a switch for this or a needless sort that leaves an extra scratch file in the user's folder. Stopping after the counting step keeps both paths plain and the set of files unchanged.

Three rows show the arithmetic. School `10001` has the keys `111080601` and `111080602` with `x1` of 5 and 7, and school `10002` has `111080601` with `x1` of 9, all with non-zero activity. `majorPart` keeps characters 4 to 9, so the keys become `080601`, `080602` and `080601`. Today the total by major gives two records with `x1` of 14 and 7, `countOne` sets both to 1 and the discipline to `08`, and the next total gives 2 for that discipline. The total by pair gives three records, so the discipline gets 3.

With the new functions the same rows take the same path. `majorsInUse` returns the three rows with cut keys, `countOnce` with the `major` key gives two records with `x1` of 1, and `countOnce` with the `pair` key gives three. The discipline again gets 2 majors and 3 pairs. The order of the steps matters here: the key has to be cut before any grouping, and that now holds for every caller of `majorsInUse`, because the function does not return before it has cut and saved the keys.

For the registrations I use designated initializers. The calls to `add` already use them with `.name` and `.title`, so this needs no newer language standard. The row for `p029_06` becomes `Engineering{.name = "p029_06", .fromData = true, .sheet = true}`. A reader sees what sets this script apart, and a designator in the wrong order is a compile error instead of a different script. I name the type in each row so that the construction of the `std::pair` stays an ordinary conversion.

Fields that a row does not name take the default in the struct, so the defaults now carry meaning. In `MajorsVariant`, `mapped` defaults to false, which suits `p020`, and the other two rows set it. In `Engineering`, `mapped` defaults to true, so `p029` is the one row that has to write `.mapped = false`. The remaining flags probably all default to false, and I check each of them against the old rows before relying on it. I leave the defaults themselves alone.

An enum for each flag would also make the rows readable, but it would touch each condition that tests a flag and add several small types for five yes-or-no choices. Designators solve the problem where it occurs and leave the tests of the flags as they are. The comments above both structs speak of filling by position, which stops being true, so they have to describe the new way instead.

The edge cases are mostly about keeping the present behaviour. If no row passes the selection, the record loops in both functions run zero times, just as they do now, and the saves still happen. A source table that lacks `xxdm`, the key or the activity field is still detected by the `field` lookups before the copy starts, in the same order. Returning a `Table` by value is nothing new either, since `totalInOrder` already does it.

The condition that selects rows moves as it is, together with its comment: kind `'1'`, a major part that is not blank, and an activity value other than zero. It compares the kind with `kindOf`, and it captures field positions of the source table, which `majorsInUse` now looks up itself. In `majors` only the positions needed for the grouping keys remain, so `x1` is no longer looked up there.

A test should run the three rows above through `p020` and pin 2 majors and 3 pairs for discipline `08`, plus a fourth row with zero activity that must not count. It should also pin the names of the scratch tables, because they end up in a folder the user chooses. For the registrations, a test that runs `p029` and `p029_05` on a table where `zydm` and `zydmdz` differ would catch a wrong default for `mapped`, which is the likeliest slip in this rewrite.

@@ -33,7 +33,47 @@
     return t;
 }
 
-// Filled by position in addMajorScripts, so the order of the fields matters there.
+// The rows of a per-major table whose major is in use, copied to `to`, their key cut down to its
+// major part.
+Table majorsInUse(Table& src, const std::string& key, const char* activity, const fs::path& to)
+{
+    const int xxdm = src.field("xxdm"), k = src.field(key), act = src.field(activity);
+    Table rows = engine::copyTo(
+        src, to,
+        [=](const Record& r) {
+            // Keeps schools of kind '1' with a major in the code and activity other than zero,
+            // so a major listed without students or the like does not count as in use.
+            return kindOf(r, xxdm) == '1' && !engine::trim(majorPart(r.text(k))).empty() && !r.num(act).isZero();
+        },
+        {"xxdm", "xxjbzname", key, "nz", "x1"});
+    const int rk = rows.field(key);
+    // Cuts the key before any grouping; otherwise the same major under different leading parts
+    // would count more than once.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows.record(i).setText(rk, majorPart(rows.record(i).text(rk)));
+    rows.save();
+    return rows;
+}
+
+// One record in `to` for each distinct `unit` of `rows`, ready to be counted: x1 holds a sum after
+// the totalling and is set to 1 here, so the next total gives the number of records. The
+// discipline is the first two characters of the major and is stored in xxjbzname, whose own text
+// is no longer needed.
+Table countOnce(Table& rows, const std::string& key, const fs::path& sorted, const fs::path& to,
+                const engine::KeyFn& unit)
+{
+    Table t = totalInOrder(rows, sorted, to, unit, unit);
+    const int k = t.field(key), discipline = t.field("xxjbzname"), x1 = t.field("x1");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        Record r = t.record(i);
+        r.setNum(x1, 1);
+        r.setText(discipline, engine::gbkSubstr(r.text(k), 1, 2));
+    }
+    t.save();
+    return t;
+}
+
+// addMajorScripts sets these fields by name and leaves the others at their defaults.
 struct MajorsVariant {
     std::string name;
     bool mapped = false;    // gjj212 by its mapped code zydmdz
@@ -57,40 +97,14 @@
         // variant.
         const std::string key = v.mapped && std::string(s.table) == "gjj212" ? "zydmdz" : "zydm";
         Table src = openIn(sources, s.table);
-        const int xxdm = src.field("xxdm"), k = src.field(key), act = src.field(s.activity);
-        Table rows = engine::copyTo(
-            src, folder / (s.majors + "1"),
-            [=](const Record& r) {
-                // Keeps schools of kind '1' with a major in the code and activity other than zero,
-                // so a major listed without students or the like does not count as in use.
-                return kindOf(r, xxdm) == '1' && !engine::trim(majorPart(r.text(k))).empty() && !r.num(act).isZero();
-            },
-            {"xxdm", "xxjbzname", key, "nz", "x1"});
+        Table rows = majorsInUse(src, key, s.activity, folder / (s.majors + "1"));
         const int rk = rows.field(key), rx = rows.field("xxdm"), discipline = rows.field("xxjbzname");
-        const int x1 = rows.field("x1");
-        // Cuts the key down to its major part before any grouping; otherwise the same major under
-        // different leading parts would count more than once.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows.record(i).setText(rk, majorPart(rows.record(i).text(rk)));
-        rows.save();
-        // Turns totals into counts: x1 holds a sum after the totalling and is set to 1 here, so
-        // the next total gives the number of records. The discipline is the first two characters
-        // of the major and is stored in xxjbzname, whose own text is no longer needed.
-        auto countOne = [&](Table& t) {
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                Record r = t.record(i);
-                r.setNum(x1, 1);
-                r.setText(discipline, engine::gbkSubstr(r.text(rk), 1, 2));
-            }
-            t.save();
-        };
         const engine::KeyFn major = [rk](const Record& r) { return r.text(rk); };
         const engine::KeyFn byDiscipline = [discipline](const Record& r) { return r.text(discipline); };
         const std::vector<std::pair<std::string, std::string>> blank = {{key, ""}, {"xxjbzname", ""}};
 
         // Distinct majors.
-        Table distinct = totalInOrder(rows, folder / (s.majors + "1s"), folder / (s.majors + "2"), major, major);
-        countOne(distinct);
+        Table distinct = countOnce(rows, key, folder / (s.majors + "1s"), folder / (s.majors + "2"), major);
         // No sorting needed: the records are in order of major, and the discipline is the start of
         // the major, so each discipline is already in one run.
         Table perDiscipline = engine::totalTo(distinct, folder / (s.majors + "3"), byDiscipline);
@@ -101,8 +115,7 @@
         const engine::KeyFn pair = [rx, rk](const Record& r) { return r.text(rx) + r.text(rk); };
         // If one school has two majors of a discipline and a second school has one of the same
         // two, the discipline gets 2 majors above and 3 pairs here.
-        Table pairs = totalInOrder(rows, folder / (s.pairs + "1"), folder / (s.pairs + "2"), pair, pair);
-        countOne(pairs);
+        Table pairs = countOnce(rows, key, folder / (s.pairs + "1"), folder / (s.pairs + "2"), pair);
         // Sorted again because these records are in order of school first, which scatters a
         // discipline over the table.
         Table pairsPer = totalInOrder(pairs, folder / (s.pairs + "2s"), folder / (s.pairs + "3"), byDiscipline,
@@ -112,7 +125,7 @@
     }
 }
 
-// Filled by position in addMajorScripts; several flags in a row make a swapped pair easy to miss.
+// Set by name in addMajorScripts, as MajorsVariant is; note that `mapped` is on by default here.
 struct Engineering {
     std::string name;
     bool mapped = true;      // zydmdz and zydmnamedz, else zydm and zydmname1
@@ -179,16 +192,18 @@
     // Each closure keeps its own copy of the variant, because the list lives only as long as the
     // loop.
     for (const auto& [v, title] : std::vector<std::pair<MajorsVariant, std::string>>{
-             {{"p020", false, false}, "普通高校分学科的专业数与学校专业点数（211、212、213，工作文件夹中的表）"},
-             {{"p020_05", true, false}, "同 p020，212 按对照专业代码计"},
-             {{"p020_06", true, true}, "同 p020_05，三个表取自 data"}})
+             {MajorsVariant{.name = "p020"}, "普通高校分学科的专业数与学校专业点数（211、212、213，工作文件夹中的表）"},
+             {MajorsVariant{.name = "p020_05", .mapped = true}, "同 p020，212 按对照专业代码计"},
+             {MajorsVariant{.name = "p020_06", .mapped = true, .fromData = true}, "同 p020_05，三个表取自 data"}})
         add({.name = v.name, .title = title, .folders = working, .maxFolders = 1,
              .run = [v](Context& ctx) { majors(ctx, v); }});
     for (const auto& [v, title] : std::vector<std::pair<Engineering, std::string>>{
-             {{"p029", false, false, false, false, false}, "普通高校工科分大类学生数（工作文件夹中的 gjj212，按专业代码）"},
-             {{"p029_05", true, false, false, false, false}, "同 p029，按对照专业代码"},
-             {{"p029_06", true, true, false, false, true}, "同 p029_05，gjj212 取自 data，另写 h3.xls"},
-             {{"p031_07", true, true, true, true, false},
+             {Engineering{.name = "p029", .mapped = false},
+              "普通高校工科分大类学生数（工作文件夹中的 gjj212，按专业代码）"},
+             {Engineering{.name = "p029_05"}, "同 p029，按对照专业代码"},
+             {Engineering{.name = "p029_06", .fromData = true, .sheet = true},
+              "同 p029_05，gjj212 取自 data，另写 h3.xls"},
+             {Engineering{.name = "p031_07", .fromData = true, .everyKind = true, .inTemp = true},
               "各类学校工科分大类学生数，写 temp 的 h3、h4 和 普通高等教育工科分大类学生数.xls"}})
         add({.name = v.name,
              .title = title,
